A failing cursor package test does not keep its failure to itself. If a step fails while the cursor is hidden, the show count stays below zero for whatever runs next in the same process. If a step fails while the button holds the mouse capture, the test returns without releasing it. A missing button makes the button test read from an empty list instead of failing, and the focus check after hiding passes when there is no window. Such failures should be reported in the test where they happen, with the show count and the capture put back.

The fixture's `SetUp` says that state living outside the script machine is set afresh before each test, but it only sets the desktop size and calls `InputReset`. The cursor's show count is also process-wide: `CursorShow` adds 1 or -1 to it, and `ShowCount` reads it by showing once and hiding once. Nothing in the fixture puts that count back, so it depends on every test reaching its last line.

The hiding test shows why that matters. After two runs of `show 0` it expects the count to be -2, and each run is wrapped in an `ASSERT_EQ`, which returns from the test on failure. Suppose the first `show 0` works and the second returns an error. Today the test ends with the count at -1, and the next test in the process inherits -1. With the new lines, `TearDown` calls `ResetShowCount`, which sees -1, calls `CursorShow(true)` once, reads 0 and stops. If the count is left at -2, the same loop runs twice.

I reset in both `SetUp` and `TearDown`. The first protects these tests from a count that some other suite left behind, and the second protects whatever follows them. Adding a reset at the end of the hiding test would not help, because an early return from an `ASSERT` skips it. The helper also lowers a count above 0, so each test starts from the same value and not merely from a visible cursor. Each loop moves the count one step towards 0, so both end. The `Gfx2DScript` is a local of the test body, so it is already destroyed when `TearDown` runs, and anything its destruction does to the count is covered too.

The capture has the same weakness. The button test calls `WndSetCapture(b)`, then asserts that `giveButton` returns 0, and only afterwards calls `WndReleaseCapture`. If `giveButton` returned -5, for instance, the test would leave at the `ASSERT` with the capture still on the button. Destroying the script's windows probably clears it, but I do not want the test to rest on that. A small scope object that takes the capture in its constructor and releases it in its destructor covers both the normal and the early exit.

I considered releasing the capture in `TearDown` as well, but by then the script and its windows are gone. A scope inside the test body releases it while the button still exists. It also keeps the present order on success: the capture is taken, the cursor is given and checked, and the capture is released before the window's own class cursor is compared with the arrow. The price is that `cursor` has to be declared before the block, because the later checks use it.

The same test takes `WndChildren(Top()).front()` directly. If the button was not created, that list is empty, and `front()` on an empty vector is undefined behaviour, which can take down the whole test binary. Keeping the list in a local and asserting that it is not empty turns this into an ordinary failure. It also covers a missing main window: `Top()` then gives 0, and `WndChildren(0)` lists the top-level windows, of which there are none.

The focus check in the hiding test fails in the opposite direction. `Top()` answers 0 when there is no top-level window, and if `WndFocus()` is 0 as well, `EXPECT_EQ(WndFocus(), Top())` compares 0 with 0 and passes. Asserting first that `Top()` is not 0 makes the comparison mean that a real window has the focus. That assertion runs with the count at -2, so it relies on the reset in `TearDown` if it ever fails.

No expectation is loosened, and the program's behaviour is not in question, so the existing tests themselves are what pins this down. On a good run the values compared are the same as today. To try the failure paths, I can temporarily make a `show 0` or `giveButton` assertion fail and check that the tests after it still see a count of 0 and no held capture.

@@ -46,12 +46,16 @@
 
 class CursorPackage : public ::testing::Test {
  protected:
-  // Desktop size and input state live outside the script machine, so they are set afresh before
-  // each test.
+  // Desktop size, input state and the show count live outside the script machine, so they are set
+  // afresh before each test.
   void SetUp() override {
     WndSetDesktopSize(1024, 768);
     InputReset();
-  }
+    ResetShowCount();
+  }
+  // A test that fails while the cursor is hidden leaves the count below 0, so it is put right for
+  // whatever runs next in the process.
+  void TearDown() override { ResetShowCount(); }
   static WndHandle Top() { return WndChildren(0).empty() ? 0 : WndChildren(0).front(); }
   // Reads the count without changing it: showing raises it by one and returns the new value,
   // hiding takes it back. At -1 the first call returns 0, and 0 - 1 gives -1 again.
@@ -60,6 +64,19 @@
     CursorShow(false);
     return count - 1;
   }
+  // Brings the count to 0, the cursor just shown, from either side.
+  static void ResetShowCount() {
+    while (ShowCount() < 0) CursorShow(true);
+    while (ShowCount() > 0) CursorShow(false);
+  }
+};
+
+// The mouse capture held by a window for one scope, so that a failed ASSERT releases it too.
+struct CaptureScope {
+  explicit CaptureScope(WndHandle window) { WndSetCapture(window); }
+  ~CaptureScope() { WndReleaseCapture(); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
 };
 
 TEST_F(CursorPackage, CursorsFromBitmapsBlackWhiteAndTransparent) {
@@ -165,6 +182,8 @@
   EXPECT_EQ(ShowCount(), -1);
   ASSERT_EQ(s.Run("show 0"), 0);
   EXPECT_EQ(ShowCount(), -2);
+  // Without a window both sides below could be 0 and agree, so there has to be one first.
+  ASSERT_NE(Top(), 0u);
   EXPECT_EQ(WndFocus(), Top());
   int cx = 0, cy = 0;
   WndClientToScreen(Top(), &cx, &cy);
@@ -190,15 +209,19 @@
   ASSERT_EQ(s.Run("button"), 0);
   ASSERT_EQ(s.Run("picture 20 20 0"), 0);
   ASSERT_EQ(s.Run("make 0 ffffff"), 0);
-  WndHandle b = WndChildren(Top()).front();
-  // With the capture on the button, its new cursor must become the current one without the pointer
-  // moving there first.
-  WndSetCapture(b);
-  ASSERT_EQ(s.Run("giveButton"), 0);
-  uint32_t cursor = CursorOfClass(b);
-  EXPECT_NE(cursor, CursorArrow());
-  EXPECT_EQ(CursorCurrent(), cursor);
-  WndReleaseCapture();
+  const std::vector<WndHandle> children = WndChildren(Top());
+  ASSERT_FALSE(children.empty());
+  WndHandle b = children.front();
+  uint32_t cursor = 0;
+  {
+    // With the capture on the button, its new cursor must become the current one without the
+    // pointer moving there first.
+    CaptureScope capture(b);
+    ASSERT_EQ(s.Run("giveButton"), 0);
+    cursor = CursorOfClass(b);
+    EXPECT_NE(cursor, CursorArrow());
+    EXPECT_EQ(CursorCurrent(), cursor);
+  }
   // The window's class is another: it keeps the arrow.
   EXPECT_EQ(CursorOfClass(Top()), CursorArrow());
   // A value read back names the cursor's handle: destroying it destroys the
